The Ogg cut benchmark reports numbers for runs that did not work. If vcut or cp fails, the time it took to fail is still printed as its speed and goes into the comparison. If the child process used for the memory reading cannot start, or its cut fails, its peak still goes into the memory figure. A requested copy of the input that cannot be made goes unnoticed. The benchmark should say what failed and why, print no figure line that rests on a failed run, and exit with a nonzero status.

The benchmark exists to produce two comparison figures, so its worst failure is a believable number taken from a run that did nothing. Today the lambdas that time vcut and cp call `run_tool` and drop the `ToolResult` it returns. `ToolResult` carries `exit_status`, which is -1 when the program could not be run or did not exit, and `err`, which explains why. Both are available at the moment of the call and neither is looked at.

`best_seconds` makes this worse, because it keeps the minimum of three durations. A program that stops at once, perhaps because the temporary folder is full, is much faster than one that does the work. One failed run out of three is therefore enough to decide the result, because the failed run is the one that gets picked.

Take a 100 MB input where convkit needs 0.500 s and vcut gives up after 0.002 s. The present lines compute vcut's throughput as 50000 MB/s, print `figure ogg_cut_vs_vcut 0.00`, and reach `return 0`. With the new lines, the failure is reported with vcut's exit status and its error text. The input line and the convkit line still appear, and the program then returns 1 before it prints any ratio or figure.

The memory reading has the same gap in a different form. `cut_peak_kib` ignores a failed `fork`, the child's `Kel_Init_Ogg_dll` result, the return value of `wait4` and the `status` it fills in. If `fork` returns -1, that value goes to `wait4` as the process id, which means any child. With no child left to wait for, `usage` stays zeroed and the function answers 0 KiB. If both calls go that way, the memory figure is zero divided by zero, which prints as nan.

A child that starts but fails is harder to notice. Suppose the child for the big input stops early at 4000 KiB while the child for the small input finishes at 8000 KiB. The present lines print a memory figure of 0.500, which reads as an excellent result. With the new lines the failed child gives -1, the peak line says the memory was not measured, the memory figure is left out and the exit status is 1.

For the outside programs I want one helper, `tool_seconds`, built on `best_seconds`, and not a check inside each lambda. vcut and cp need the same rule, and the helper keeps that rule next to the reason for it. It returns -1 for a failure, which no real duration can be. Once a run has failed, the remaining rounds return immediately, so the same message is not printed three times. The short durations of those skipped rounds do no harm, because the helper discards the measured value in that case.

I leave `best_seconds` itself alone. It also times convkit's cut, and that path already has its own handling: `result` collects the return values, the convkit line gets the FAILED remark, and the program returns `result` before the figure lines. That remark must survive. This is why the test for a missing vcut or cp time comes after the convkit line and not directly after the timing. If a full disk breaks both convkit and vcut, the output still shows both failures, and `result` is still the exit status when it is nonzero.

The messages have to go to standard output. Before the timing starts, `stderr` is reopened onto `/dev/null`, so anything written there would vanish, including the diagnostic line that `cut_ogg_file` prints in the child. The parent therefore reports what it can learn itself: the `errno` text when `fork` or `wait4` fails, the signal number when the child was killed, and otherwise the exit status. This needs `<cerrno>` and `<cstring>`. `wait4` is called without options, so a status it returns describes either a normal exit or a signal, and checking for the signal first covers both.

Inside the child, a failed `Kel_Init_Ogg_dll` now leads straight to `_exit(1)`. The contract of `cut_ogg_file` asks for an initialisation that returned 0, so going on to cut after a failure makes no sense. The parent then treats it like any other failed cut. Using `_exit` also matters for output: it does not flush the stdio buffer the child inherited, so messages already printed by the parent do not appear twice.

When vcut or cp fails, the program stops before the peak memory line, even though the memory reading does not depend on either of them. I accept that, because the run has to be repeated anyway and threading partial results through the block of ratios would complicate it for little gain. In the opposite case, where only the memory reading fails, the throughput figure is still valid and is still printed. The exit status is 1 in both cases.

The optional copy for profiling is not a measurement, so its failure should not suppress valid figures. It should still be reported, because someone who passes a path expects to find a file there. A failed cp now prints the path and cp's error text, the figures follow as usual, and the program ends with 1. When everything succeeds, the report lines keep their wording and order, and the exit status stays 0.

One assumption still has to be checked: that the installed vcut exits with 0 after a successful cut. If some version does not, the benchmark would refuse a good run, though the printed status would make the cause plain. To exercise the new behaviour, I would put a `vcut` that exits with 3 first on PATH and expect the failure message, no figure lines and status 1. Passing a copy path inside a folder that does not exist should give both figures, the message about the copy, and status 1.

@@ -2,7 +2,9 @@
 // point and against one plain copy of the file (cp), each the best of three
 // runs on a warm page cache; the time libogg's checksums alone take, which
 // with the copy's own work bounds any cut made through libogg; and the cut's
-// peak memory at two input sizes.
+// peak memory at two input sizes. A measured run that fails gives no figure
+// line: the program says which run failed and exits with a status other
+// than 0.
 //
 // The input is made here: 20 s of noisy tones encoded at quality 10, whose
 // audio packets are then repeated, with granule positions counted on, until
@@ -15,8 +17,10 @@
 #include <vorbis/codec.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -115,6 +119,22 @@
     return best;
 }
 
+// best_seconds of an outside program's runs; -1, after a message that says
+// why, when a run does not exit with 0: a program that gives up early is
+// quick, and the best of three would pick just that run. Once a run has
+// failed, the program is not started again.
+double tool_seconds(const std::vector<std::string>& argv) {
+    bool failed = false;
+    const double seconds = best_seconds([&] {
+        if (failed) return;
+        const testing_support::ToolResult run = testing_support::run_tool(argv);
+        if (run.exit_status == 0) return;
+        failed = true;
+        std::printf("%s failed with exit status %d: %s\n", argv[0].c_str(), run.exit_status, run.err.c_str());
+    });
+    return failed ? -1.0 : seconds;
+}
+
 // The checksum work no cut through libogg can avoid: every input page's CRC
 // is computed by ogg_sync_pageout to check it, and every output page's by
 // ogg_stream_pageout to set it; the two outputs hold about the input's bytes.
@@ -139,18 +159,36 @@
     return seconds;
 }
 
-// Peak resident memory, in KiB, of a child process that only cuts.
+// Peak resident memory, in KiB, of a child process that only cuts; -1, after
+// a message that says why, when the child cannot be run or its cut fails: the
+// memory it held until then says nothing of a whole cut. The messages go to
+// standard output, since main sends stderr to /dev/null.
 long cut_peak_kib(const std::string& in, const std::string& a, const std::string& b, long cut_point) {
     const pid_t child = fork();
+    if (child < 0) {
+        std::printf("cannot start a process to cut %s: %s\n", in.c_str(), std::strerror(errno));
+        return -1;
+    }
     if (child == 0) {
         OggLibraryHandles handles{};
-        Kel_Init_Ogg_dll(&handles);
+        if (Kel_Init_Ogg_dll(&handles) != 0) _exit(1);
         testing_support::CName i(in), x(a), y(b);
         _exit(cut_ogg_file(i, x, y, cut_point));
     }
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    if (wait4(child, &status, 0, &usage) != child) {
+        std::printf("cannot wait for the process that cuts %s: %s\n", in.c_str(), std::strerror(errno));
+        return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        std::printf("the process that cuts %s was ended by signal %d\n", in.c_str(), WTERMSIG(status));
+        return -1;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::printf("the process that cuts %s failed with exit status %d\n", in.c_str(), WEXITSTATUS(status));
+        return -1;
+    }
     return usage.ru_maxrss;
 }
 
@@ -183,20 +221,25 @@
         testing_support::CName i(in), x(a), y(b);
         result |= cut_ogg_file(i, x, y, cut_point);
     });
-    const double vcut = best_seconds([&] {
-        testing_support::run_tool({"vcut", in, dir.file("va.ogg"), dir.file("vb.ogg"), std::to_string(cut_point)});
-    });
-    const double copy = best_seconds([&] { testing_support::run_tool({"cp", in, dir.file("copy.ogg")}); });
+    const double vcut = tool_seconds({"vcut", in, dir.file("va.ogg"), dir.file("vb.ogg"), std::to_string(cut_point)});
+    const double copy = tool_seconds({"cp", in, dir.file("copy.ogg")});
     const long peak_big = cut_peak_kib(in, a, b, cut_point);
     const long peak_small = cut_peak_kib(small, a, b, cut_point / 10);
     const double checksums = checksum_seconds(in);  // after the forks: it holds the file in memory
     Kel_Close_Ogg_dll(&handles);
     // bench_ogg_cut FILE keeps a copy of the input there, for profiling.
-    if (argc > 1) testing_support::run_tool({"cp", in, argv[1]});
+    bool kept = true;
+    if (argc > 1) {
+        const testing_support::ToolResult keep = testing_support::run_tool({"cp", in, argv[1]});
+        kept = keep.exit_status == 0;
+        if (!kept) std::printf("cannot keep a copy of the input at %s: %s\n", argv[1], keep.err.c_str());
+    }
 
     std::printf("input: %.1f MB Ogg Vorbis, cut at sample %ld (best of 3)\n", megabytes, cut_point);
     std::printf("convkit cut_ogg_file: %7.3f s  %7.1f MB/s%s\n", convkit, megabytes / convkit,
                 result != 0 ? "  (the cut FAILED)" : "");
+    // The lines from here on compare with both programs' times.
+    if (vcut < 0 || copy < 0) return result != 0 ? result : 1;
     std::printf("vcut:                 %7.3f s  %7.1f MB/s\n", vcut, megabytes / vcut);
     std::printf("cp (one copy):        %7.3f s  %7.1f MB/s\n", copy, megabytes / copy);
     std::printf("throughput, convkit / vcut: %.2fx\n", vcut / convkit);
@@ -207,12 +250,18 @@
     std::printf("libogg's checksums alone (check on reading, set on writing): %.3f s\n", checksums);
     std::printf("a copy's work plus those checksums: %.3f s = %.2fx cp's time, %.2fx vcut's throughput\n", floor,
                 floor / copy, vcut / floor);
-    std::printf("peak memory of a cut: %ld KiB at %.0f MB, %ld KiB at %.0f MB\n", peak_big, megabytes, peak_small,
-                megabytes / 10);
+    const bool peaks_known = peak_big > 0 && peak_small > 0;
+    if (peaks_known) {
+        std::printf("peak memory of a cut: %ld KiB at %.0f MB, %ld KiB at %.0f MB\n", peak_big, megabytes, peak_small,
+                    megabytes / 10);
+    } else {
+        std::printf("peak memory of a cut: not measured\n");
+    }
     if (result != 0) return result;
     std::printf("figure ogg_cut_vs_vcut %.2f x vcut's throughput; peer: vcut %.3f s, convkit %.3f s\n", vcut / convkit,
                 vcut, convkit);
+    if (!peaks_known) return 1;
     std::printf("figure ogg_cut_memory %.3f x; peer: the same cut of a tenth of the input, %ld KiB against %ld KiB\n",
                 static_cast<double>(peak_big) / static_cast<double>(peak_small), peak_small, peak_big);
-    return 0;
-}
+    return kept ? 0 : 1;
+}
